In the image palette, browsing while 指定 is unticked leaves WIDTH and HEIGHT as they were. If the user then ticks 指定, the fields still hold the size of an earlier image, and OK would put that wrong size into the tag next to the new SRC.

When the user ticks 指定 after browsing, with 参照時に自動 also ticked, the fields should take the size of the chosen image. This must not overwrite a size typed since that browse, and must not happen once SRC has been edited by hand. An unreadable size should give the same status message as browsing does.

ButtonFileClick reads the pixel size only at the moment of browsing, and only if SizeCheckBox and AutoSizeCheckBox are both ticked at that moment. If SizeCheckBox is clear, the function puts the path into SRC and finishes without touching Width or Height. Nothing records that a size is still owed, and the ConnectClick calls beside SetTabChain cover ButtonFile and ButtonOK but not SizeCheckBox. Ticking the box later therefore changes nothing in the fields.

The result is a tag that looks complete but is wrong. Suppose a.png is 640 by 480 and is browsed with both boxes ticked, so the fields hold 640 and 480. The user clears SizeCheckBox and browses to b.png, which is 32 by 32. SRC now names b.png, while the fields still say 640 and 480. When the user ticks SizeCheckBox and presses OK, ComposeImg writes the values exactly as the fields hold them, so b.png is declared as 640 by 480. With the new handler, ticking the box reads b.png and the fields become 32 and 32 before OK is pressed.

The simplest alternative is to drop SizeCheckBox from the condition and always read while AutoSizeCheckBox is ticked. That would fill fields the user has switched off, and it would show the failure message for a size nobody asked for. I prefer to keep browsing as it is in that state and read the size when the user turns it on. AutoSizeCheckBox still has to be ticked at that point, because clearing it is how the user says that sizes are managed by hand.

The later read needs the full file name, and SRC cannot supply it: ChosenFilePath may have turned the name into a relative path or a bare name. The name therefore has to be remembered separately. I keep it as a dynamic property of the form, set on each successful browse. That ties its lifetime to the palette and keeps this detail inside the implementation, without widening the class for one string. A file-level variable would outlive the palette, so a newly opened palette could pick up a file chosen in the previous one.

The main risk is overwriting something the user typed. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. If SRC is modified, the remembered file no longer describes the field, so the handler does nothing. If Width or Height is modified, the user has chosen a size, so the handler leaves both alone. For example, with b.png chosen and 16 and 16 typed into the fields, ticking the box keeps 16 and 16.

The flags need one adjustment. A size typed for a.png would still count as modified after browsing to b.png, and it would block the read that b.png is owed. Browsing with both boxes ticked replaces such a size, so the deferred read should be able to do the same. When browsing skips the read because SizeCheckBox is clear, I call setModified(false) on both fields, so only typing after that browse counts. When AutoSizeCheckBox is clear, the flags are left alone, and a size typed earlier stays protected even if both boxes are ticked later.

Both paths need the same reading code, so I move it into FillSize, which takes the form, the host and the file name. It treats a thrown AppError, or a width or height of 0 or less, as unreadable, as the present code does. It shows the same message and leaves the fields as they were. Browsing with both boxes ticked therefore gives the same result as today, and SRC is still set before any reading starts.

For the trigger I use ConnectClick, which accepts any QAbstractButton and routes an escaping error to the application's exception report. It follows the user's click rather than every change of state, so code that calls setChecked does not start reading a file. The handler must look at isChecked, because unticking the box is a click as well. Unticking and ticking again with nothing typed simply reads the same file once more, which gives the same numbers unless the file has changed on disk.

Ticking AutoSizeCheckBox by itself still reads nothing. Its caption ties it to the moment of browsing, and I don't want to stretch that meaning here. Before any browse the remembered name is empty, so ticking SizeCheckBox does nothing in that case either.

A test should browse one image with both boxes ticked, clear SizeCheckBox, browse a second image of another size, and check that the fields still hold the first size. It should then click SizeCheckBox and expect the second size. Further cases should simulate key input in Width and in SRC before the click, since setText does not set the modified flag, and expect the fields to stay unchanged. One more case should choose an unreadable file and expect the status message with the old values kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the image palette. Browsing puts the chosen file's path into SRC, relative to the
  * document when that box is ticked. When both size boxes are ticked, it also reads the image's
- * pixel size with ImgSize into WIDTH and HEIGHT. OK composes an IMG tag from the fields and hands
+ * pixel size with ImgSize into WIDTH and HEIGHT; when 指定 was clear while browsing, ticking it
+ * afterwards reads the size of the chosen file. OK composes an IMG tag from the fields and hands
  * it to the host as a pair with an empty rear, then wraps the selection. ImgForm points at the
  * open palette, and FormClose clears it.
  */
@@ -21,10 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace larkspur {
 
 QPointer<TImgForm> ImgForm;
+
+namespace {
+
+// The form's property that keeps the full name of the file browsed last; SRC may hold only a
+// relative path or a bare name.
+constexpr char kChosenFile[] = "chosenFile";
+
+// Reads the size of `file` into WIDTH and HEIGHT. A size that cannot be read is said in the status
+// bar; the fields keep what they held instead of a size of 0 × 0.
+void FillSize(TImgForm& form, PaletteHost& host, const QString& file) {
+    ImgSize reader;
+    bool read = true;
+    try {
+        reader.ReadSize(file);
+    } catch (const AppError&) {
+        read = false;
+    }
+    // A thrown AppError and a width or height of 0 or less are both treated as unreadable.
+    if (!read || reader.GetWidth() <= 0 || reader.GetHeight() <= 0) {
+        host.ShowStatusMessage(QStringLiteral("%1 の大きさを読み取れませんでした").arg(file));
+        return;
+    }
+    form.Width->setText(QString::number(reader.GetWidth()));
+    form.Height->setText(QString::number(reader.GetHeight()));
+}
+
+// Ticking "指定" after browsing fills in the size of the chosen file, unless SRC or a size field
+// was edited by hand since.
+void SizeCheckBoxClick(TImgForm& form, PaletteHost& host) {
+    if (!form.SizeCheckBox->isChecked() || !form.AutoSizeCheckBox->isChecked())
+        return;
+    const QString file = form.property(kChosenFile).toString();
+    if (file.isEmpty() || form.SRCEdit->isModified() || form.Width->isModified() || form.Height->isModified())
+        return;
+    FillSize(form, host, file);
+}
+
+} // namespace
 
 // A description, a bar, then semicolon-separated patterns; the extensions are the ones
 // ImageFormatOf recognises.
@@ -87,6 +127,7 @@
 
     ConnectClick(ButtonFile, [this] { ButtonFileClick(); });
     ConnectClick(ButtonOK, [this] { ButtonOKClick(); });
+    ConnectClick(SizeCheckBox, [this] { SizeCheckBoxClick(*this, Host()); });
     SetTabChain({SRCEdit, ButtonFile, CheckBoxRelativePath, SizeCheckBox, AutoSizeCheckBox, Width, Height, OptionEdit,
                  ButtonOK});
     FitToFont(Client());
@@ -94,7 +135,6 @@
 }
 
 void TImgForm::ButtonFileClick() {
-    ImgSize reader;
     // The document's file name is passed to the dialog and, below, to ChosenFilePath; a cancelled
     // dialog leaves every field as it was.
     auto chosen = OpenDialogImg.Run(Host().GetUi(), this, {kImageFilter}, Host().DocumentFileName());
@@ -102,23 +142,16 @@
         return;
     // SRC is set before the size is read, so the path stays even when reading fails.
     SRCEdit->setText(ChosenFilePath(CheckBoxRelativePath->isChecked(), Host().DocumentFileName(), chosen->fileName));
+    setProperty(kChosenFile, chosen->fileName);
     // "参照時に自動" lets the user keep sizes typed by hand while browsing.
-    if (SizeCheckBox->isChecked() && AutoSizeCheckBox->isChecked()) {
-        // A size that cannot be read is said in the status bar; the fields
-        // keep what they held instead of a size of 0 × 0.
-        bool read = true;
-        try {
-            reader.ReadSize(chosen->fileName);
-        } catch (const AppError&) {
-            read = false;
-        }
-        // A thrown AppError and a width or height of 0 or less are both treated as unreadable.
-        if (!read || reader.GetWidth() <= 0 || reader.GetHeight() <= 0) {
-            Host().ShowStatusMessage(QStringLiteral("%1 の大きさを読み取れませんでした").arg(chosen->fileName));
-            return;
-        }
-        Width->setText(QString::number(reader.GetWidth()));
-        Height->setText(QString::number(reader.GetHeight()));
+    if (!AutoSizeCheckBox->isChecked())
+        return;
+    if (SizeCheckBox->isChecked()) {
+        FillSize(*this, Host(), chosen->fileName);
+    } else {
+        // The size is read once "指定" is ticked; only sizes typed from now on are kept then.
+        Width->setModified(false);
+        Height->setModified(false);
     }
 }
 
